Make the polyrhythm follow a live tempo change. When the tempo is set while the metronome runs, the main clicks use the new interval from the next click on, but the polyrhythm keeps the spacing it got at the bar line. Until the following bar line the two grids run at different tempos: the poly clicks bunch up early after slowing down, and come late or drop out after speeding up. From the next main click on, the poly clicks should take the new tempo too and keep their place against the main pulse, swing included. Without a live tempo change, click times stay as they are.

The two click grids learn about tempo at different moments. A `SetTempo` command stores the new tempo and, as its comment says, leaves the next main click where it is and counts the new interval from there. The polyrhythm grid has its own numerator and denominator, and `barLine` is where they are set. A tempo change in the middle of a bar therefore reaches the main clicks within one interval, while the poly clicks go on with the old `m_polyDenominator`.

Take four beats at 120 BPM and 48,000 Hz with a `polyCount` of 3, one click per beat and no other factors. Main clicks fall at 0, 24,000, 48,000 and 72,000, and the poly spacing is 32,000. Suppose 60 BPM is drained between the first and second main click. The click at 24,000 stays, and the later main clicks move to 72,000 and 120,000. The poly clicks still sound at 32,000 and 64,000.

Those poly positions are wrong for the music. The second poly click belongs a third of the way from beat 1 to beat 2, counting beats from 0, and that is now frame 40,000. The third belongs two thirds of the way from beat 2 to beat 3, which is 104,000. Today both sound before beat 2 at 72,000, and the rest of the bar has no poly click.

Speeding up is worse. With 240 BPM instead, the main clicks go to 24,000, 36,000 and 48,000, and the next bar starts at 60,000. The third poly click still waits for 64,000, which is past the end of the bar. `barLine` sets `m_polyMade` back to 0 and moves `m_nextPolyFrame` to the new downbeat, so that click is dropped.

A change during the last beat lasts even longer. By then `barLine` has already run for the coming bar, because it runs as soon as the last main click has advanced the position. The coming bar's poly spacing is therefore fixed at the old tempo, and the whole bar is played with it.

The obvious place for a cure is the `SetTempo` case, but I decide against it. The interval up to the next main click keeps its old length, so poly clicks inside that interval must keep the old spacing too, and only the ones after it may move. With a dense polyrhythm several poly clicks can lie inside that one interval. Laying the grid again at the command would need two spacings at once, and the scheduler holds only one.

So I do it in `render`, at the main click itself. The inner loop has just played every poly click due up to `m_nextClickFrame`, all on the old spacing, which is right for them. From this click on the new interval counts, and this is the one moment when the remaining poly clicks can be placed from a frame that both grids share.

This needs no extra state. The tempo enters the timing through the denominator alone, so comparing the current poly denominator with `m_polyDenominator` shows whether the grid was laid at another tempo. If two changes arrive in one interval and the second restores the old tempo, the denominators match and nothing moves, which is correct. I write that dependency into the comment above `recomputeTiming`, because a later change that put tempo into the numerator would silently break the comparison.

Placing the next poly click is integer arithmetic. Over the poly denominator, poly click number `m_polyMade` lies `m_polyMade` times the spacing numerator from the bar line, and the main click lies `polyCount` times its own place. The difference divided by the denominator gives whole frames, and what is left over becomes `m_polyRemainder`. In the example at 60 BPM, the difference is 11,520,000,000 minus 3 times 2,880,000,000, which is 2,880,000,000. Divided by 180,000 that is 16,000 frames, so the click lands on 40,000 and the next one, 64,000 later, on 104,000. At 240 BPM the same steps give 28,000 and 44,000, and both fit in the shortened bar.

Swing needs care, because an odd pulse does not stand at a whole number of straight intervals. With subdivision 2 and swing 0.667, pulse 1 stands at 1.334 intervals, which is frame 16,008 at 120 BPM. If the tempo drops to 60 BPM before that click, the next poly click of a 3 over four beats belongs at frame 47,992. Counting pulse 1 as exactly one interval would put it at 56,008. The place therefore adds the difference between the long and the straight numerator on odd pulses, and that difference is zero when the beat is straight.

Two limits are worth checking. I clamp the distance at 0, so a poly click can never be put before the main click it is measured from, whatever the rounding of the two grids does. The products also stay small: dividing the numerators by 1000 first, as the poly spacing already does, keeps them below 10^15 even with the largest rate, multiplier, bar and count, far inside 64 bits. The new remainder comes from a modulo, so it is below the denominator, and `advancePoly` still never needs to carry more than one frame.

`barLine` and `render` must agree exactly on the spacing, otherwise the comparison would fire at an unchanged tempo. I move the two spacing expressions into one helper that both use. `barLine` gets the same values from it as before, so a bar without a live change keeps its poly frames. The lifecycle needs nothing special: a tempo set while paused is picked up at the first main click after resuming, and a start lays the grid anew through `barLine`.

I leave one thing alone. When `polyCount` exceeds the number of main clicks in a bar, poly clicks can fall after the bar's last main click, and because `barLine` resets the grid right after that click, they are probably skipped at any tempo. That is a question of when the bar turns over rather than of tempo, and changing it would alter bars nobody has touched.

A test can use the observer, which reports the frame and a `poly` flag for each click. It should pin poly frames 0, 40,000 and 104,000 for the slow-down and 0, 28,000 and 44,000 for the speed-up, with the command drained after frame 0 and by frame 24,000. It should also pin the swung case at 47,992, a change during the last beat that gives the next bar the new spacing throughout, and setting the tempo already in force, which must leave every frame as it is. Running the cases with different block sizes would show that the placement depends on the main click and not on the block.

@@ -3,8 +3,10 @@
  * reach it as commands that post puts in a ring; render drains the ring before it lays any frame,
  * so playback state changes between blocks. Clicks sit on an integer frame grid whose fractional
  * part is carried from click to click, and barLine is the point where waiting configurations,
- * tempo ramps, muted bars and the polyrhythm grid take effect. Started clicks become voices that
- * mix adds to the block, and each rendered block ends by publishing a position snapshot.
+ * tempo ramps, muted bars and the polyrhythm grid take effect. A tempo set in the middle of a bar
+ * does not wait for it: both grids go over to the new tempo at the next main click. Started clicks
+ * become voices that mix adds to the block, and each rendered block ends by publishing a position
+ * snapshot.
  */
 #include "click_scheduler.h"
 
@@ -38,6 +40,57 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// The distance between two polyrhythm clicks as a fraction of frames.
+struct PolySpacing {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// Whole frames from a main click to a polyrhythm click, with the fraction left over in units of
+// the spacing's denominator.
+struct PolyDistance {
+    std::int64_t frames = 0;
+    std::int64_t remainder = 0;
+};
+
+// The spacing is the bar length over polyCount. Four beats at 120 BPM and 48,000 Hz make 96,000
+// frames, so a count of 3 gives 32,000. The factor of 1000 that both halves of the main interval
+// carry for swing is taken out, which keeps the products below small.
+PolySpacing polySpacing(const MnConfig& config, std::int64_t straightNumerator, std::int64_t denominator)
+{
+    PolySpacing spacing;
+    spacing.numerator = (straightNumerator / 1000) * config.subdivision * config.beatsPerBar;
+    spacing.denominator = std::max<std::int64_t>(1, (denominator / 1000) * config.polyCount);
+    return spacing;
+}
+
+// How far a main click stands from its bar line, as a numerator over the main denominator without
+// its factor of 1000. Swing delays the odd pulses: at 0.667, pulse 1 stands at 1.334 straight
+// intervals instead of 1. In a straight beat the long numerator equals the straight one, and the
+// delay is 0.
+std::int64_t mainClickPlace(const MnConfig& config, std::int32_t beat, std::int32_t pulse,
+                            std::int64_t straightNumerator, std::int64_t longNumerator)
+{
+    const std::int64_t straight = straightNumerator / 1000;
+    const std::int64_t pulses = static_cast<std::int64_t>(beat) * config.subdivision + pulse;
+    const std::int64_t delay = pulse % 2 == 1 ? longNumerator / 1000 - straight : 0;
+    return pulses * straight + delay;
+}
+
+// Measures from a main click at mainPlace to the polyrhythm click that follows the `made` clicks
+// already played in the bar. Both places are brought over the spacing's denominator, which holds
+// polyCount as a factor, so the main one is multiplied by it. The products stay below 10^15 with
+// every field at its maximum. The clamp keeps rounding from putting the click before the main one.
+PolyDistance polyDistance(const PolySpacing& spacing, std::int32_t polyCount, std::int32_t made,
+                          std::int64_t mainPlace)
+{
+    const std::int64_t distance = std::max<std::int64_t>(0, made * spacing.numerator - polyCount * mainPlace);
+    PolyDistance result;
+    result.frames = distance / spacing.denominator;
+    result.remainder = distance % spacing.denominator;
+    return result;
 }
 
 } // namespace
@@ -147,8 +200,10 @@
         break;
     case SetTempo:
         // Takes effect at once instead of at the bar line, but the next click is already placed,
-        // so the new interval counts from there. The ramp is switched off because the next bar
-        // line would otherwise overwrite this tempo.
+        // so the new interval counts from there. The polyrhythm grid is left alone here for the
+        // same reason: its clicks before that main click belong to the old interval, and render
+        // lays the rest anew when it reaches the main click. The ramp is switched off because the
+        // next bar line would otherwise overwrite this tempo.
         m_tempo = clampedTempoMicroBpm(command.tempoMicroBpm);
         m_active.tempoMicroBpm = m_tempo;
         m_active.rampMode = 0;
@@ -178,7 +233,8 @@
 // Keeps the click interval as a fraction of frames, both halves scaled by 1000 so that swing fits
 // in as whole thousandths. At 48,000 Hz, 120 BPM, subdivision 2 and factors of 1, the straight
 // interval is 2.88e12 / 2.4e8 = 12,000 frames. Swing 0.667 turns each pair into 16,008 and 7,992,
-// which still add up to 24,000, so the beat keeps its length.
+// which still add up to 24,000, so the beat keeps its length. The tempo goes into the denominator
+// alone; render relies on that to notice a polyrhythm grid laid at another tempo.
 void ClickScheduler::recomputeTiming()
 {
     const std::int64_t rate = std::llround(m_frameRate);
@@ -278,10 +334,11 @@
     }
 
     if (m_active.polyCount > 0) {
-        // The spacing is the bar length over polyCount. Four beats at 120 BPM and 48,000 Hz make
-        // 96,000 frames, so a count of 3 gives 32,000.
-        m_polyNumerator = (m_straightNumerator / 1000) * m_active.subdivision * m_active.beatsPerBar;
-        m_polyDenominator = std::max<std::int64_t>(1, (m_denominator / 1000) * m_active.polyCount);
+        // The grid starts anew on the downbeat. Render compares its spacing with the one in force
+        // at every main click, so both must come from polySpacing.
+        const PolySpacing spacing = polySpacing(m_active, m_straightNumerator, m_denominator);
+        m_polyNumerator = spacing.numerator;
+        m_polyDenominator = spacing.denominator;
         m_nextPolyFrame = m_nextClickFrame;
         m_polyRemainder = 0;
         m_polyMade = 0;
@@ -313,10 +370,28 @@
         const std::int64_t begin = m_framePosition;
         const std::int64_t end = begin + frames;
         while (m_nextClickFrame < end) {
+            // Up to this main click the polyrhythm keeps the spacing it was laid with, because the
+            // main click itself was placed before any tempo change since the previous one.
             while (m_active.polyCount > 0 && m_nextPolyFrame <= m_nextClickFrame && m_polyMade < m_active.polyCount) {
                 if (m_nextPolyFrame >= begin)
                     startPolyClick(m_nextPolyFrame - begin);
                 advancePoly();
+            }
+            if (m_active.polyCount > 0) {
+                const PolySpacing spacing = polySpacing(m_active, m_straightNumerator, m_denominator);
+                // A different denominator means that the tempo was set after the grid was laid. The
+                // new main interval counts from this click, so the clicks still to come are
+                // measured from it as well: from 120 to 60 BPM before beat 1 at frame 24,000, the
+                // second click of 3 over 4 moves from 32,000 to 40,000.
+                if (spacing.denominator != m_polyDenominator) {
+                    const std::int64_t place =
+                        mainClickPlace(m_active, m_beat, m_pulse, m_straightNumerator, m_longNumerator);
+                    const PolyDistance rest = polyDistance(spacing, m_active.polyCount, m_polyMade, place);
+                    m_polyNumerator = spacing.numerator;
+                    m_polyDenominator = spacing.denominator;
+                    m_nextPolyFrame = m_nextClickFrame + rest.frames;
+                    m_polyRemainder = rest.remainder;
+                }
             }
             startMainClick(m_nextClickFrame - begin);
             m_lastClickFrame = m_nextClickFrame;
@@ -358,8 +433,10 @@
     publish();
 }
 
-// Uses the same carry as the main grid. It must follow startPolyClick, which reads m_polyMade to
-// recognise the bar's first click.
+// Uses the same carry as the main grid. One extra frame is always enough, because the remainder is
+// below the denominator both at the bar line and after render has laid the grid anew. It must
+// follow startPolyClick, which reads m_polyMade to recognise the bar's first click; render also
+// reads that count to find the place of the next one.
 void ClickScheduler::advancePoly()
 {
     m_nextPolyFrame += m_polyNumerator / m_polyDenominator;
